While sync is on, the settings page cannot tell the user which day this device last synced. After a good run the status line gives only a time, so "Last synced 14:05" reads the same for today and for last week. After a failed run it shows only the error, and the last good sync is not mentioned.

Show the date and time of the last completed sync beneath the error after a failed run, and make it available on hover otherwise. Keep the status line's own wording, and add nothing when no run has completed yet.

The gap comes from how `syncStatusText` picks its sentence. It returns as soon as the engine has a last error, so the completion time is never read in that case. When there is no error, it formats `lastSyncedMs()` with `HH:mm`, and its comment admits that this is done whatever day the run was on. `lastSyncedMs()` is the end of the last complete run and is separate from `lastError()`, so an engine can hold both after a failure. The user currently gets one or the other, never with a day.

Take a last complete run on 5 March 2024 at 14:05 local time, viewed two days later. With no error, the present code gives "Sync is on. Last synced 14:05.", which looks like today. If a later run fails for lack of a network, the section shows "No connection. Sync will try again later." and nothing else. That second case matters more, because the user needs to know how far this device may have drifted from the others.

The obvious fix would be to put the date into `syncStatusText` itself. I decide against it because that function is public and is documented as giving the local time of day only, and a UI test already compares its result with an exact string. Appending the date to the error would also mix a stored message with something computed. So the status text stays as it is, and the date goes next to it.

The two situations deserve different treatment. After a failure I add a muted line under the error, because the age of the last good run is part of understanding the failure and should not depend on hovering. After a good run, a second visible sentence would nearly repeat the first, so the full date goes into the status label's tooltip, as it does while a run is in progress. I do not make the tooltip depend on the run being from another day: the section is rebuilt on change notifications, so a comparison with today could go stale at midnight.

For the wording I reuse the sentence "Sync is on. Last synced {time}." and pass a longer value for `{time}`. It is already a translated template, so no language needs a new entry, and it reads naturally after an error: sync is still on, and this is when it last worked. A small helper, `lastSyncedText`, takes the engine and a format and returns an empty string when no run has completed. `syncStatusText` calls it with `HH:mm` and falls back to "Sync is on.", so its branches give the same results as before.

With the same example, the status line still says "Sync is on. Last synced 14:05." and its tooltip says "Sync is on. Last synced 05 Mar 2024, 14:05." After the failed run, the error keeps its place and that same dated sentence appears below it. If `lastSyncedMs()` is empty, there is neither a tooltip nor an extra line, even after a failure.

The date is formatted through `QLocale::c()`, so the month abbreviation is English on every system. That matches the program's `formatDate`, which writes "05 Mar 2024". The new line has its own row, which starts with a gap as wide as the icon plus the status row's spacing. A horizontal layout mirrors that gap in a right-to-left page, so the sentence should sit under the error text in both directions, and the existing row with its minimum height is left alone. I still want to check this once by eye in a right-to-left language.

Tests should use a fake engine with a fixed completion time and build the expected text from local time, so that they do not depend on the time zone. With an error set, the label named `syncLastRun` should carry the dated sentence while the status line still equals the error. Without an error, that label should be absent and the status line's tooltip should hold the sentence. With an error and no completed run, both should be missing. An assertion that `syncStatusText` still gives only hours and minutes guards the shared helper.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,16 @@
   label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                       (label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
   return label;
+}
+
+// "Sync is on. Last synced {time}." for the end of the last complete run, in local time written
+// as `format`; empty when no run has completed yet.
+QString lastSyncedText(const SyncEngine& engine, const QString& format) {
+  const std::optional<std::int64_t> last = engine.lastSyncedMs();
+  if (!last) return {};
+  // Month names stay English whatever the system's language, as in the program's other dates.
+  const QString time = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(*last, Qt::LocalTime), format);
+  return qtr("Sync is on. Last synced {time}.", {{"time", time.toStdString()}});
 }
 
 // Shows `text` in the snack bar of the window `anchor` (or, once it has gone, `window`) is in.
@@ -132,11 +143,10 @@
   if (controller.syncing()) return qtr("Syncing…");
   SyncEngine& engine = controller.syncEngine();
   if (const std::string error = engine.lastError(); !error.empty()) return qtr(error);
-  const std::optional<std::int64_t> last = engine.lastSyncedMs();
-  if (!last) return qtr("Sync is on.");
-  // Only the time of day, in 24-hour form, whatever day the run was on.
-  const QString time = QDateTime::fromMSecsSinceEpoch(*last, Qt::LocalTime).toString(QStringLiteral("HH:mm"));
-  return qtr("Sync is on. Last synced {time}.", {{"time", time.toStdString()}});
+  // Only the time of day, in 24-hour form, whatever day the run was on; the section gives the
+  // day separately.
+  const QString synced = lastSyncedText(engine, QStringLiteral("HH:mm"));
+  return synced.isEmpty() ? qtr("Sync is on.") : synced;
 }
 
 SyncSection::SyncSection(Session& session, QWidget* parent)
@@ -218,6 +228,24 @@
   status_->setMinimumHeight(icon->sizeHint().height());
   statusRow->addWidget(status_, 1, Qt::AlignTop);
   column->addLayout(statusRow);
+  // The status line never names the day of the last complete run, and after a failure not even
+  // its time. Both stand below a failure, where it matters how far this device is behind;
+  // otherwise they are in the tooltip.
+  const QString lastRun = lastSyncedText(controller_.syncEngine(), QStringLiteral("dd MMM yyyy, HH:mm"));
+  if (failed && !lastRun.isEmpty()) {
+    QLabel* lastRunLine = makeMutedLabel(lastRun, host);
+    lastRunLine->setObjectName("syncLastRun");
+    lastRunLine->setWordWrap(true);
+    // Starts under the status text, not under the icon.
+    auto* lastRunRow = new QHBoxLayout;
+    lastRunRow->setSpacing(0);
+    lastRunRow->addSpacing(icon->sizeHint().width() + statusRow->spacing());
+    lastRunRow->addWidget(alignedToStart(lastRunLine), 1);
+    column->addSpacing(2);
+    column->addLayout(lastRunRow);
+  } else {
+    status_->setToolTip(lastRun);
+  }
   column->addSpacing(14);
 
   auto* buttons = new QWidget(host);
